The table of damaged and odd path files checks only that loading succeeds and how many records remain. Loading is also meant to report on the standard output when a file ends early, and that is untested. The table should require that report for the files that end early, compare the bytes of the records kept, and cover a file with a count but no records and one a single byte short of its only record.

The table in this test describes files whose size, in every row but empty_count.pth, disagrees with the count at their start, and the loop makes two checks per file: Load returns true, and path.records has the expected size. The header's comment on Load promises more. A file that ends before its announced count, or before the count itself, keeps its whole records and has the shortfall reported on the standard output. If that report disappeared, both present checks would still pass, and a truncated path would look like a short but valid one.

Take short.pth, which announces 5 records and holds 2 plus 10 stray bytes. Today the loop is satisfied by a true result and a size of 2. It would accept a Load that says nothing, and it would accept two records filled with the wrong bytes. With the stronger checks, the same file also needs some output while Load runs, and both records must carry the bytes that WritePath gives them, which count up from 31 times the record's index.

I mark the early endings in the table with a boolean, endsEarly, instead of deriving them by comparing announced with present. The comparison would miss no_count.pth: its row has 0 for both, yet the file is shorter than the count itself, and only the -1 in stray reveals that. An explicit value in the row is easier to read than a condition with a special case. To see the output I use the stdout capture that comes with googletest. It lives in testing::internal, which is a drawback, but redirecting the stream by hand would need platform-specific code for the same result. The capture must end before any expectation runs, so that a failure message is not swallowed, and therefore the result of Load goes into a local first.

The check asks only that the output is not empty. The exact wording is not part of what the header promises, so pinning it would make the test fail on a harmless rewording. For the same reason I do not demand silence from files such as extra.pth: the comment says when a shortfall is reported, but it does not say that a complete load prints nothing.

Two boundaries deserve rows of their own. A file that announces 3 records and stops right after the count must give 0 records and a report. A file that announces 1 record and holds CCameraPathRecord::kSize - 1 bytes, which is 23, must also give 0 records and a report, because a partial record is not a whole one. This second row would catch a size calculation that rounds up. The byte comparison loops over the records actually kept, so it does nothing for files that yield none, while the size check still guards the number. It also confirms that the one record kept from extra.pth is the first in the file.

@@ -50,13 +50,18 @@
     int present;
     int stray;
     size_t expected;
+    bool endsEarly;  // before the count is complete, or before the records it announces
   };
   const Case cases[] = {
-      {"empty_count.pth", 0, 0, 0, 0},  // a valid empty path
-      {"short.pth", 5, 2, 10, 2},       // ends early, with a partial record
-      {"huge_count.pth", 0xFFFFFFFFu, 1, 0, 1},
-      {"extra.pth", 1, 3, 0, 1},      // records past the count are not read
-      {"no_count.pth", 0, 0, -1, 0},  // shorter than the count itself
+      {"empty_count.pth", 0, 0, 0, 0, false},  // a valid empty path
+      {"short.pth", 5, 2, 10, 2, true},        // ends early, with a partial record
+      {"huge_count.pth", 0xFFFFFFFFu, 1, 0, 1, true},
+      // a count with no records after it
+      {"count_only.pth", 3, 0, 0, 0, true},
+      // one byte short of its only record
+      {"cut_record.pth", 1, 0, CCameraPathRecord::kSize - 1, 0, true},
+      {"extra.pth", 1, 3, 0, 1, false},     // records past the count are not read
+      {"no_count.pth", 0, 0, -1, 0, true},  // shorter than the count itself
   };
   for (const Case& c : cases) {
     if (c.stray < 0) {
@@ -69,8 +74,20 @@
       WritePath(c.name, c.announced, c.present, c.stray);
     }
     CCameraPath path;
-    EXPECT_TRUE(path.Load(c.name)) << c.name;
+    testing::internal::CaptureStdout();
+    const bool loaded = path.Load(c.name);
+    const bool reported = !testing::internal::GetCapturedStdout().empty();
+    EXPECT_TRUE(loaded) << c.name;
     EXPECT_EQ(path.records.size(), c.expected) << c.name;
+    // The wording of the report is free, but a shortfall must not pass in silence.
+    if (c.endsEarly) {
+      EXPECT_TRUE(reported) << c.name;
+    }
+    // The records kept are the first ones of the file, byte for byte.
+    for (size_t r = 0; r < path.records.size(); ++r)
+      for (int b = 0; b < CCameraPathRecord::kSize; ++b)
+        EXPECT_EQ(path.records[r].bytes[b], static_cast<unsigned char>(r * 31 + b))
+            << c.name << " " << r << " " << b;
   }
 }
 
